In a bordered multi-line edit box, the widget that draws the border lies on top of the text and covers the whole box. Any repaint of the text beneath it therefore draws the complete styled frame again, even when the repainted part is nowhere near the border. A blinking caret alone keeps this going for as long as the box has focus. Repaints well clear of the border should not pay for drawing it. The border must look exactly as it does now, including at fractional scale factors such as 1.5 and in styles that slightly round its corners.

BorderOverlay is a child of the edit box, as large as the box and kept on top of the box's other children. It has a transparent background, so when Qt repaints a part of the viewport beneath it, Qt must also send the overlay a paint event for the same part. The present paintEvent ignores its argument. It opens a QPainter, fills a QStyleOptionFrame from the parent, asks the style for the frame width and runs CE_ShapedFrame over the full rect. Clipping then throws away everything outside the repainted part.

The most frequent trigger is the caret. Each blink repaints a strip a few pixels wide somewhere in the text, and for each one the overlay prepares a complete frame of which no pixel lands. The cost is not only the drawing, because initFrom also copies the palette, the font metrics and the widget state. No single call is dramatic, but this is the one path in the class that runs continuously while a user merely has the box focused.

The paint event already carries the region being repainted, so the cheapest remedy is to ask first whether that region can reach the border and to return if it cannot. Returning early is safe because the overlay paints nothing but the frame: whatever the viewport has just drawn there is already right. The question has to come before the QPainter and the style option are set up, otherwise most of the saving is lost.

Setting a mask on the overlay is the obvious alternative, and it would even stop Qt from sending these events. However, a mask is stored state. It would have to follow every resize, every style change and every move to a screen with another scale factor, and a mask that is too narrow for the new scale would cut the border. Caching the frame in a pixmap has the same weakness, with palette and enabled state added to the list. A test made inside paintEvent reads the current rect, style and ratio each time, so it cannot go stale.

The border is more than four straight strips. Some styles round the corners of a styled panel, and such a curve reaches a little further in than the frame width. I therefore reserve a square of at least four pixels at each corner. What remains clear of the border is a cross made of two bars, and a rectangle avoids the border exactly when one of the bars contains it. Two containment checks per rectangle of the region are enough, with no region arithmetic. Four pixels is my assumption about how far a curve goes; it still has to be checked against the styles the program is used with.

Fractional scale factors need more care, since they are the reason the overlay exists. At 1.5, a viewport that starts one logical pixel in starts at 1.5 device pixels, so its repaint may cover part of the border although the logical rectangles do not overlap. When one pixel is not a whole number of device pixels, I widen both the sides and the corners by two logical pixels. OnDevicePixels already contains the arithmetic for whole device pixels, so I move that comparison into a small function that both places use. Its tolerance stays 1e-6, and the step search gives the same results.

Take a box of 220 by 278 pixels with a frame width of 1, at scale 1, and a caret repaint at (41, 60) of size 6 by 15. Today this draws the full frame. With the test, the bar between the left and right sides is (1, 4, 218, 270), which contains the caret, so paintEvent returns at once. At 1.5 the same bar shrinks to (3, 6, 214, 266), which still contains the caret, and the result is the same.

Now take a repainted text line at (1, 60) of size 200 by 15 in the same box. At scale 1 it lies inside the first bar and is skipped. At 1.5 its left edge, 1, is before 3, so the frame is drawn as it is now, which is what keeps the border intact there. A repaint of the whole viewport, (1, 1, 218, 276), touches the corner squares at either scale and also still draws. The gain is therefore for small repaints, and full ones cost what they did plus a few comparisons.

A very small box needs one precaution. If the box is smaller than the reserved edges together, a bar comes out inverted, and QRect::contains normalises inverted rectangles, so it could claim to hold something. Each bar is therefore checked with isValid first, and without a valid bar the frame is always drawn.

A test should render a bordered multi-line edit at 1 and at 1.5, repaint a caret-sized part, a full-width line and the whole viewport in turn, and compare the border's pixels with those of a fresh rendering. Callers of MakeControl are unaffected: the same widgets come back with the same geometry and properties.

@@ -5,11 +5,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QStyleOptionFrame>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <QStyle>
 
@@ -26,9 +29,23 @@
 
 constexpr char kOverlaidBorder[] = "tolmiraOverlaidBorder";
 
+// How far from a box's corner, in pixels, a style that rounds its borders may curve them.
+constexpr int kCornerCurve = 4;
+// How much further in, in pixels, a border is taken to reach where rounding to device pixels may
+// let the box's contents cover a part of it.
+constexpr int kRoundingSpare = 2;
+
+// Whether `pixels` make a whole number of device pixels.
+//   at 1.5: 1 -> false, 2 -> true      at 1 and 2: always true
+bool IsWholeOnDevice(int pixels, qreal ratio) {
+  return std::fabs(pixels * ratio - std::round(pixels * ratio)) <= 1e-6;
+}
+
 // A scroll area's own border is lost at fractional scale factors (at 1.5 its children, rounded
 // to device pixels, cover it). This child of the box, on top of the box's other children and as
-// large as the box, draws the border last instead; the box's contents keep clear of it.
+// large as the box, draws the border last instead; the box's contents keep clear of it. Lying
+// over the contents, it is asked to repaint with every part of them that changes, a blinking
+// caret included; it draws only where that part may reach the border.
 class BorderOverlay : public QWidget {
  public:
   explicit BorderOverlay(QFrame* box) : QWidget(box) {
@@ -45,7 +62,9 @@
     }
     return false;
   }
-  void paintEvent(QPaintEvent*) override {
+  void paintEvent(QPaintEvent* event) override {
+    // Before anything is set up: most repaints are of the text inside.
+    if (!TouchesBorder(event->region())) return;
     QPainter painter(this);
     QStyleOptionFrame frame;
     frame.initFrom(parentWidget());
@@ -56,6 +75,27 @@
     frame.frameShape = QFrame::StyledPanel;
     style()->drawControl(QStyle::CE_ShapedFrame, &frame, &painter, this);
   }
+
+ private:
+  // Whether a repaint of `dirty` may reach the border: one of its sides or its corners. Worked
+  // out afresh each time, as the style and the screen's scale factor may change.
+  bool TouchesBorder(const QRegion& dirty) const {
+    const int width = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
+    const int spare = IsWholeOnDevice(1, devicePixelRatioF()) ? 0 : kRoundingSpare;
+    const int side = width + spare;
+    const int corner = std::max(width, kCornerCurve) + spare;
+    // The room clear of the border is a cross of two bars; a rectangle is clear of the border
+    // exactly when one of the bars holds it. In a very small box a bar may not exist.
+    //   220 x 278, width 1, at 1: across (1, 4, 218, 270), down (4, 1, 212, 276)
+    const QRect across = rect().adjusted(side, corner, -side, -corner);
+    const QRect down = rect().adjusted(corner, side, -corner, -side);
+    const auto holds = [](const QRect& bar, const QRect& part) {
+      return bar.isValid() && bar.contains(part);
+    };
+    return std::any_of(dirty.begin(), dirty.end(), [&](const QRect& part) {
+      return !holds(across, part) && !holds(down, part);
+    });
+  }
 };
 
 // The rect with its edges moved (by a pixel at most, for the common scale factors) to where
@@ -63,7 +103,7 @@
 //   at 1.5: (267, 9, 221, 279) -> (268, 10, 220, 278)      at 1 and 2: unchanged
 QRect OnDevicePixels(const QRect& rect, qreal ratio) {
   int step = 1;  // the smallest whole number of pixels that is a whole number of device pixels
-  while (step < 8 && std::fabs(step * ratio - std::round(step * ratio)) > 1e-6) ++step;
+  while (step < 8 && !IsWholeOnDevice(step, ratio)) ++step;
   const auto snap = [step](int v) { return (v + step / 2) / step * step; };
   const int left = snap(rect.left());
   const int top = snap(rect.top());
